When `krbget` acquires the outbound credential, it asks GSSAPI for the remaining lifetime and then ignores the answer. A ticket with a minute left is accepted at start-up, and the session can then fail at a later connection.

Let an operator set the environment variable `TMRKRBMINLIFE` to the shortest remaining lifetime, in whole seconds, that `krbget` accepts for direction 0. A ticket with less time left should fail like an expired credential and leave no credential held. A value that is not a plain number should be reported as an error. Unset or empty, nothing changes.

For direction 0, `krbget` calls `gss_inquire_cred` with a `lifetime` variable and afterwards tests only `GSS_ERROR(major)`. The number that comes back is never looked at. The call therefore shows that the lifetime can be read, but it says nothing about whether the ticket lasts long enough to be useful. A session that starts with a nearly finished ticket gets 0 here and probably runs into the expiry later, when it opens a connection to another host and the cause is harder to recognise.

How much time is enough depends on the installation. An interactive session may be happy with a few minutes, while a long job wants hours. A fixed threshold would refuse tickets that work today, so I want a setting whose default leaves every lifetime acceptable. `krbget` is called as `krbget(0, nullptr)` by the shell server, the LDAP session and the language wiring, so an extra parameter would have to travel through all of them. The layer already has an environment setting for delegation, `TMRKRBDLG`, and a second one, `TMRKRBMINLIFE`, fits beside it and reaches those callers without touching them.

The comparison belongs directly after `gss_inquire_cred`, because the failure path there already does what is needed: it calls `libcrd(0)` and returns `krb_fail(major, minor, nullptr)`. When the inquiry succeeds but `lifetime` is below the minimum, I set `major` to `GSS_S_CREDENTIALS_EXPIRED` and `minor` to 0 and let that path run. The caller then gets the error number and text that the layer maps for an expired credential, rather than a new kind of error. I rely on `gss_status` and `krbmsg` turning that status into a nonzero error number. They probably do, since an expired credential is an ordinary GSSAPI result, but it has to be checked, because `seterr` records nothing and returns 0 for number 0.

As an example, take a ticket with 90 seconds left and `TMRKRBMINLIFE=600`. Under the present lines the setting means nothing, `major` is complete and `krbget(0, nullptr)` returns 0 with the credential held. Under the new lines 90 is less than 600, so the credential is released and the expired status is returned as a negative error. With 600 seconds left the call still succeeds, because the test is strictly less than. With the variable unset the minimum is 0, and an unsigned `lifetime` is never below 0.

An indefinite lifetime needs no branch of its own. `GSS_C_INDEFINITE` is the largest 32-bit value, so it is not below any minimum that fits in an `OM_uint32`.

A mistyped value should not be dropped silently, because the operator would believe that a check is active when it is not. I parse with `std::from_chars` into an `OM_uint32` and require that it consumes the whole text. `strtoul` would be the more familiar choice, but it accepts a leading minus sign and wraps the result, and it skips leading blanks. With `TMRKRBMINLIFE=10m`, parsing stops at the `m`, and `krbget` returns `-E_INVALID` with the variable's name as the error name. The values `-5` and `4294967296` are refused in the same way. An empty value counts as unset.

The setting is read after `libcrd(direction)`, not before it. The comment there promises that a failed call leaves no credential behind, and a bad setting should keep that promise. It is read only for direction 0, because the minimum concerns the ticket of the initiating side. An accepting process therefore does not fail over a variable that has no meaning for it. The comment above the inquiry has to name the second reason for releasing the credential, and the comment at the top of the source is a good place to describe the setting.

A test should pin down that an unset and an empty variable behave as today, that a minimum above the ticket's lifetime makes `krbget(0, nullptr)` negative and leaves `krb_state().cred[0]` at `GSS_C_NO_CREDENTIAL`, and that a small minimum such as 1 passes with a fresh ticket. It should also check that `10m` gives `-E_INVALID` for direction 0 and does not produce that error for direction 1. Each case has to unset the variable afterwards, since it is process-wide.

@@ -1,7 +1,14 @@
 // krb_cred.cpp - credentials, contexts and principal names of the
 // Kerberos layer.
+//
+// NOTES
+// - The environment setting TMRKRBMINLIFE=<seconds> makes krbget refuse an
+//   outbound credential with less time left than that, as an expired one;
+//   unset or empty, any remaining lifetime will do.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gssapi/gssapi_krb5.h>
@@ -64,12 +71,37 @@
   return present != 0 ? 0 : seterr(E_KERBEROS, "inicred");
 }
 
+namespace {
+constexpr const char* kKrbMinLifeEnv = "TMRKRBMINLIFE";
+
+// Reads the shortest lifetime accepted of an outbound credential into *seconds, 0 when the
+// setting is unset or empty. Returns 0, or E_INVALID named by the setting when its value is not
+// a plain decimal number of at most 32 bits.
+int krb_min_life(OM_uint32* seconds) {
+  *seconds = 0;
+  const char* text = getenv(kKrbMinLifeEnv);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + strlen(text);
+  OM_uint32 value = 0;
+  // from_chars takes neither a sign nor leading blanks for an unsigned number.
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return seterr(E_INVALID, kKrbMinLifeEnv);
+  *seconds = value;
+  return 0;
+}
+}  // namespace
+
 int krbget(int direction, const char* principal) {
   if (direction != 0 && direction != 1) return seterr(E_INVALID, "krbget");
   if (int r = krb_load("krbget"); r < 0) return r;
   KrbState& s = krb_state();
   // The old credential of this direction is released first, so a failed call leaves none behind.
   libcrd(direction);
+  // Only the initiator's ticket is held to the minimum lifetime.
+  OM_uint32 min_life = 0;
+  if (direction == 0) {
+    if (int r = krb_min_life(&min_life); r < 0) return r;
+  }
   OM_uint32 minor = 0;
   gss_name_t name = GSS_C_NO_NAME;
   // Only the accepting side names a principal; the initiator acquires the default one.
@@ -90,8 +122,13 @@
   // connection.
   if (direction == 0) {
     OM_uint32 lifetime = 0;
-    // The credential is released again when its lifetime cannot be read.
+    // The credential is released again when its lifetime cannot be read or is below the minimum.
     major = krb().gss_inquire_cred(&minor, s.cred[0], nullptr, &lifetime, nullptr, nullptr);
+    // GSS_C_INDEFINITE is the largest value, so it is never below the minimum.
+    if (!GSS_ERROR(major) && lifetime < min_life) {
+      major = GSS_S_CREDENTIALS_EXPIRED;
+      minor = 0;
+    }
     if (GSS_ERROR(major)) {
       libcrd(0);
       return krb_fail(major, minor, nullptr);
